TDependencyIndex spells out some of its rules twice. ForEachList clamps a rectangle to the grid and divides it into blocks once for rows and again for columns, and each copy has its own loop over the lists. Remove and Collect each repeat the same lookup of a list that may not exist. A fix to one copy can easily miss its twin, and a formula would then be listed where it should not be. Please state each of these rules once. Which lists a read belongs to, when a list is compacted and what Dependents returns must stay exactly as they are.

ForEachList decides which lists a read rectangle belongs to. A single cell goes to cells_ under its CellKey. Any other rectangle goes either to rowBlocks_, once per block of rows it touches, or to columnBlocks_, once per block of columns. The choice depends on how many row blocks the rectangle spans compared with TallBuckets.

The two block branches are the same algorithm with different operands. Each takes the near edge, raises it to at least 0 and divides by the block size. Each then clamps the far edge between 0 and the last line of the grid, divides again, and visits every block in between. The row copy uses rect.Top, rect.Bottom, MaxRows and BucketRows, and the column copy uses rect.Left, rect.Right, MaxColumns and BucketColumns. Nothing ties the copies together, so a change to the clamping of one compiles happily without the other.

This matters because Add and Remove both depend on ForEachList, and the engine relies on the index to find the formulas an edit makes stale. If the column rule went wrong while the row rule stayed right, only reads of tall rectangles such as whole columns would misbehave, which is easy to overlook. I want the arithmetic in one function, TouchedBlocks, which returns a small TBlockSpan with the first and last block. ForEachList then only decides whether the rectangle is tall, picks the span and the map that go with that answer, and runs one loop.

I keep the bounds exactly as they are, including their asymmetry: the near edge is limited only from below, while the far edge is limited on both sides. Clamping both would look tidier but would change results. Take a rectangle with Top 70000 and Bottom 70010, beyond the 65536 rows of the grid. With BucketRows at 64, the first block today is 1093 and the last is 1023, so the loop visits nothing. TouchedBlocks gives the same 1093 and 1023, their difference is not above TallBuckets, and the single loop is empty as well. With both edges clamped, that rectangle would suddenly be listed in block 1023.

An ordinary case is A1:C200, which has Top 0 and Bottom 199. The present lines compute blocks 0 and 3, see that 3 is at most 16, and visit rowBlocks_ four times. The new lines get a span from 0 to 3, tall is false, and the loop visits rowBlocks_ with the same four keys in the same order. For the whole columns B:C, the row blocks run from 0 to 1023, so both versions switch to columnBlocks_. Left 1 and Right 2 with BucketColumns at 8 both fall in block 0, so there is exactly one visit.

The threshold needs care, because the present test compares the difference between the block numbers, not their count. Bottom 1087 with Top 0 gives a difference of 16 and stays with the row blocks, although it touches 17 of them. Bottom 1088 gives 17 and moves to the column blocks. I write tall as a difference greater than TallBuckets, which is the exact negation of the present condition. Rephrasing it as a count would invite an off-by-one error.

The second duplication is the lookup. Remove and Collect both call find, compare with end and return early when there is no list, and only then reach the TList through the iterator. A small FindList that returns a pointer, or null when nothing is listed under the key, says this once. It has to be a template, because Remove passes a mutable map and Collect a const one, and the pointer should be const in the second case. Deducing the map type also lets a free function work with it, although TLists is a private type of the class.

Remove uses its iterator a second time, to erase a list that compaction leaves empty. With a pointer in hand, it erases by key instead. That costs one more hash lookup, but only when a list disappears altogether, and the key is passed by value, so erasing the node cannot invalidate it. The list reference does dangle after the erase, just as it does today, and nothing touches it afterwards. The counting of Dead and the condition for compaction do not change.

I considered turning the shared steps into new member functions, but that would mean declaring them in the class for the sake of details that need no member state. Helpers in the unnamed namespace beside BlockKey keep the change local. ForEachList keeps its signature, so the lambdas that Add and Remove pass to it fit as before. I also considered giving Add the same lookup, but Add probably wants a missing list to be created, so a helper that reports absence would not suit it.

Tests should pin the behaviour through Add, Remove and Dependents. Useful reads are a single cell, A1:C200, a rectangle ending on row index 1087 and another on 1088, a pair of whole columns, and a rectangle that lies wholly below the grid. For each one inside the grid, Dependents should report the node for a covered cell and not for a neighbour just outside, and should stop reporting it after Remove. A further case should list several formulas on one cell and remove them one by one, so that a list is first compacted and finally erased, and then add one again. These checks should give the same answers before and after the refactoring.

@@ -11,8 +11,27 @@
            static_cast<uint64_t>(col);
 }
 
+// A run of blocks, first and last included; empty when Last is before First.
+struct TBlockSpan {
+    int First;
+    int Last;
+};
+
+// The blocks of blockSize rows (or columns) touched by the rows (or columns) from first to
+// last, in a grid that has gridSize of them.
+TBlockSpan TouchedBlocks(int first, int last, int gridSize, int blockSize) {
+    return {std::max(first, 0) / blockSize, std::clamp(last, 0, gridSize - 1) / blockSize};
+}
+
 uint64_t BlockKey(int sheet, int block) {
     return static_cast<uint64_t>(sheet) << 32 | static_cast<uint32_t>(block);
+}
+
+// The list under the key, or null when nothing is listed there.
+template <class Lists>
+auto* FindList(Lists& lists, uint64_t key) {
+    auto it = lists.find(key);
+    return it == lists.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -27,17 +46,13 @@
 void TDependencyIndex::ForEachList(int sheet, const TRect& rect, Visit visit) {
     if (rect.Width() == 1 && rect.Height() == 1)
         return visit(cells_, CellKey(sheet, rect.Left, rect.Top));
-    const int top = std::max(rect.Top, 0) / BucketRows;
-    const int bottom = std::clamp(rect.Bottom, 0, MaxRows - 1) / BucketRows;
-    if (bottom - top <= TallBuckets) {
-        for (int b = top; b <= bottom; ++b)
-            visit(rowBlocks_, BlockKey(sheet, b));
-        return;
-    }
-    const int left = std::max(rect.Left, 0) / BucketColumns;
-    const int right = std::clamp(rect.Right, 0, MaxColumns - 1) / BucketColumns;
-    for (int b = left; b <= right; ++b)
-        visit(columnBlocks_, BlockKey(sheet, b));
+    const TBlockSpan rows = TouchedBlocks(rect.Top, rect.Bottom, MaxRows, BucketRows);
+    const bool tall = rows.Last - rows.First > TallBuckets;
+    const TBlockSpan blocks =
+        tall ? TouchedBlocks(rect.Left, rect.Right, MaxColumns, BucketColumns) : rows;
+    TLists& lists = tall ? columnBlocks_ : rowBlocks_;
+    for (int b = blocks.First; b <= blocks.Last; ++b)
+        visit(lists, BlockKey(sheet, b));
 }
 
 void TDependencyIndex::Add(int node, const std::vector<TPageRect>& reads) {
@@ -58,25 +73,25 @@
     ++listing_[node];
     for (const auto& [sheet, rect] : reads)
         ForEachList(sheet, rect, [&](TLists& lists, uint64_t key) {
-            auto it = lists.find(key);
-            if (it == lists.end())
+            TList* found = FindList(lists, key);
+            if (!found)
                 return;
-            TList& list = it->second;
+            TList& list = *found;
             if (++list.Dead * 2 <= list.Entries.size())
                 return;
             std::erase_if(list.Entries, [&](const TEntry& e) { return !Live(e); });
             list.Dead = 0;
             if (list.Entries.empty())
-                lists.erase(it);
+                lists.erase(key);
         });
 }
 
 void TDependencyIndex::Collect(const TLists& lists, uint64_t key, int col, int row,
                                std::vector<int>& out) const {
-    auto it = lists.find(key);
-    if (it == lists.end())
+    const TList* list = FindList(lists, key);
+    if (!list)
         return;
-    for (const TEntry& e : it->second.Entries)
+    for (const TEntry& e : list->Entries)
         if (e.Rect.Contains(col, row) && Live(e))
             out.push_back(e.Node);
 }
